The clsBMD tests check concentrations and extremes by adding several results and comparing only the total. Swapped minimum and maximum results can give the same total and pass unnoticed. These value checks should fail for whichever query is wrong, because viewers rely on these figures.

After the plain read, one expectation adds ConcVar, ConcVarSeg and Conc and compares the total with 5.5. Another adds VarSegMin, VarSegMax, VarMin and VarMax and compares the total with 10. The round trip test does the same with VarSegMin, VarSegMax and VarMax, expecting -299 + 100 + 500. Addition ignores order, so these checks constrain the total and not the individual results. That is weakest where a minimum and a maximum of the same thing are added together.

Two inputs show it. In the read test, VarMin(1) should be -5 and VarMax(1) should be 10. If the two accessors were exchanged, they would contribute 10 and -5, the total would still be 10 and the present check would pass. With separate expectations, VarMin(1) gives 10 where -5 is required, and the test fails. In the round trip, VarSegMin(1, 2) and VarSegMax(1, 2) should be -299 and 100. Exchanged, they still make 301 together with 500, so that check passes as well. Separately, both lines fail.

I could keep the sums and weight the terms, or choose other segments so that a swap changes the total. Both would still let other errors cancel out, and a failure would report only a total. One expectation per query removes the problem and names the faulty query in the failure message. The concentration sum is less exposed, since its three terms come from different functions, but offsetting errors could pass there too, so I split it in the same way: -5, 10 and 0.5.

The queried variables, segments and steps stay the same, and the individual values still add up to the former totals, so no check is loosened. All of these numbers are exactly representable in floating point, so EXPECT_EQ remains suitable and no tolerance is needed. VarMin and VarMax already return the separate Min and Max members, so I expect the tests to pass without any change to clsBMD.

@@ -55,8 +55,14 @@
 TEST_F(BMDFiles, AreWrittenAsTheyWereRead) {
   ASSERT_TRUE(bmd_.ReadBMD(folder_.Write("a.bmd", kBMD), false));
   EXPECT_EQ(bmd_.VarUnits(2) + bmd_.SegName(2), "mg/l as NCrêté");
-  EXPECT_EQ(bmd_.ConcVar(1)[2][2] + bmd_.ConcVarSeg(1, 1)[2] + bmd_.Conc(1, 3, 2), 5.5);
-  EXPECT_EQ(bmd_.VarSegMin(1, 2) + bmd_.VarSegMax(1, 1) + bmd_.VarMin(1) + bmd_.VarMax(1), 10);
+  EXPECT_EQ(bmd_.ConcVar(1)[2][2], -5);
+  EXPECT_EQ(bmd_.ConcVarSeg(1, 1)[2], 10);
+  EXPECT_EQ(bmd_.Conc(1, 3, 2), 0.5);
+  // Each extreme is checked by itself: a sum would be the same with VarMin and VarMax exchanged.
+  EXPECT_EQ(bmd_.VarSegMin(1, 2), -5);
+  EXPECT_EQ(bmd_.VarSegMax(1, 1), 10);
+  EXPECT_EQ(bmd_.VarMin(1), -5);
+  EXPECT_EQ(bmd_.VarMax(1), 10);
   // The offset counts hours: 5 adds 5 / 24 of a day to Time(1).
   bmd_.SetTimeOffset(5);
   EXPECT_EQ(bmd_.Time(1), kOrigin + 5 / 24. + 0.25);
@@ -93,7 +99,10 @@
   bmd_.SetSegName(2, "Четырнадцать");
   ASSERT_TRUE(bmd_.WriteBMD("a.bmd") && bmd_.ReadBMD("a.bmd", false));
   EXPECT_EQ(bmd_.VarName(1) + bmd_.SegName(2) + bmd_.SegName(3), "A name of €uros anЧетырна");
-  EXPECT_EQ(bmd_.VarSegMin(1, 2) + bmd_.VarSegMax(1, 2) + bmd_.VarMax(1), -299 + 100 + 500);
+  // Not as a sum, which could not tell the smallest value of segment 2 from its largest.
+  EXPECT_EQ(bmd_.VarSegMin(1, 2), -299);
+  EXPECT_EQ(bmd_.VarSegMax(1, 2), 100);
+  EXPECT_EQ(bmd_.VarMax(1), 500);
   EXPECT_EQ(bmd_.Time(1), 36527);
   EXPECT_EQ(bmd_.StartTime(), 36527.5 - 368);
 }
